The attribute lookup test leaves parts of the device model's contract unchecked. It reads a value by id only after one write has given all attributes of that id the same value, so it cannot tell whether the first one's value comes back. It writes only through the int overload, does at most one early round of lookups, and shares ids only on the base model. Please cover reads while attributes of one id hold different values, the QVariant overload, several lookup rounds between additions, and attributes added behind the amplifier's own ids.

The header comment promises that attributeValue gives the first attribute of an id in list order. checkLookups does not prove that. It calls setAttributeValue first, checks that each attribute in expected holds the new value, and only then compares device.attributeValue with that same value. By that time the attributes of the id are equal, so a lookup that returned the last one, or any other one, would pass as well.

An example makes this concrete. Take the row with ids 7, 3, 7, 1, 7 and suppose the present code writes 6 to id 7. The three attributes with id 7 then all hold 6, and attributeValue must return 6. Returning the first, second or third attribute's value gives the same answer, so the comparison only shows that some attribute of the id was read.

The remedy is to make the values differ before reading. I give each attribute in expected its own number through mSetValue and remember the number that goes to the first one. If the stamp stands at 11 on arrival, the three attributes with id 7 receive 12, 13 and 14, and attributeValue has to return 12. A lookup that picked the last attribute would return 14 and fail. For an id without attributes the loop does nothing, and the expected result stays an invalid QVariant.

I considered comparing with first->value() instead of a remembered number. That would work too, but the explicit firstValue is stricter, because it also fails if the direct write did not store what it was given. It costs one extra line, which is acceptable.

The second gap concerns the setter. MZVirtualDevice declares setAttributeValue twice, once taking a const QVariant & and once taking an int. Since value is an int here, the present call always selects the int overload. Probably one overload forwards to the other, but the test should not depend on that. If the two ever took separate paths through the lookup, a fault in the QVariant one would go unnoticed by these checks.

So the write, the reach check, the value check and the read-back now run once per overload. In the example, the int write stores 15 and the QVariant write stores 16. Using a fresh stamp for each write matters, because ReachLog hears about a write only through mValueChanged, and an equal value is probably not announced for an ordinary attribute. I keep both payloads as integers on purpose: how a change of value type is judged belongs to the attribute, not to lookup by id.

The failure message has to say which overload was used, or a failing row would leave the reader guessing. It now prints the argument type next to the id and keeps the counts of reached and expected attributes. All the existing comparisons survive inside the loop: order, stored values and read-back are as strict as before, and simply run twice.

The third gap is in the data. The lookupAfter column holds one number, so a row can have one early round at most, followed by the final one. Four of the seven rows even set it to the number of ids, which the loop index never reaches, so they have no early round at all. An index by id that is extended on each addition could go wrong on the second or third extension, and no row interleaves lookups and additions more than once.

I turn the column into a list called lookupsAfter, and byId asks whether the list contains the current index. An empty list says plainly that lookups happen only at the end, which reads better than a number that happens to equal the row's size. The rows that looked up after two additions, or before the first, keep the same points. A round after every addition in all rows would be simpler to write, but it would lose the situation where several attributes arrive between two rounds, so an explicit list is the better choice.

Three new rows use this. One looks up before each of five additions of ids 6 and 2. One puts rounds before the second and fourth additions while the ids move from 300 down to 20, back up to 300, then to 65535 and back to 20. The last shares 65535 and 0, the two ends of the quint16 range, with a round after one attribute of each has been added. The final round after the loop still runs for every row.

The fourth gap is the amplifier model. Its ids are distinct, so it never shows shared ids on its own, yet addAttribute is public on the base class and can append to MZVirtualDeviceKV260 as well. The new test copies the amplifier's list, appends a plain attribute for each id from 0 to kKV260AttributeCount inclusive, and requires that findAttribute still returns the amplifier's own attribute for each of its ids. The one extra id, 427, must find the attribute added last. This covers a large list in which nearly every id is shared.

Writes on that model need care. Many system ids stand for actions, such as the factory reset or the connection, and a lookup test has no business touching them. I therefore pass only channel 8's gain and delay to checkLookups. The catalogue says that channels 7 and 8 live in the model only and have no commands, so changing them sends nothing. I also leave id 427 out of the writes, because it has no catalogue entry, and how the amplifier model treats a change to such an attribute is not what this test is about.

For those two ids, checkLookups expects two attributes each: the amplifier's own first and the added one second. ReachLog watches the whole list, so a write that strayed to another attribute and changed it would show up in the order as well. ReachLog is declared after the device, so it is destroyed first, and no callback can reach a dead log while the device goes away.

The comments have to follow. The header says that shared ids are built on the base model, which is no longer the whole story, and it should mention both overloads. The comment above checkLookups should say that values are read while the attributes of an id differ. No check becomes weaker, and the expectations rest on the documented contract of MZVirtualDevice: the first attribute for reads, and all attributes in list order for writes.

@@ -1,8 +1,9 @@
 // Lookups by id in the device model: findAttribute and attributeValue give
-// the first attribute of an id in list order, setAttributeValue reaches every
-// attribute of the id in list order, and both see attributes added after
-// earlier lookups. Several attributes may share an id; the amplifier's own
-// ids are all different, so the shared ids are built here on the base model.
+// the first attribute of an id in list order, both overloads of
+// setAttributeValue reach every attribute of the id in list order, and all of
+// them see attributes added after earlier lookups. Several attributes may
+// share an id; the amplifier's own ids are all different, so the shared ids
+// are built here: on the base model, and by adding to the amplifier's list.
 
 #include "attributecatalogue.h"
 #include "mzdeviceattribute.h"
@@ -51,8 +52,9 @@
     std::vector<MZDeviceAttribute *> order;
 };
 
-// Every probe id against the list: the first attribute, its value, and the
-// attributes a write reaches. *stamp makes each write a new value.
+// Every probe id against the list: the first attribute, its value while the
+// attributes of the id hold different ones, and the attributes a write reaches
+// through either overload. *stamp makes each write a new value.
 void checkLookups(MZVirtualDevice &device, ReachLog &log, const QVector<int> &probes, int *stamp)
 {
     for (int id : probes) {
@@ -60,17 +62,29 @@
         MZDeviceAttribute *first = expected.empty() ? nullptr : expected.front();
         QVERIFY2(device.findAttribute(quint16(id)) == first, qPrintable(QStringLiteral("findAttribute(%1)").arg(id)));
 
-        log.order.clear();
-        const int value = ++*stamp;
-        device.setAttributeValue(quint16(id), value);
-        QVERIFY2(log.order == expected,
-                 qPrintable(QStringLiteral("setAttributeValue(%1) reached %2 of %3 attributes, or out of order")
-                                .arg(id)
-                                .arg(log.order.size())
-                                .arg(expected.size())));
+        // A value of its own for each attribute: only the first one's is read.
+        const int firstValue = *stamp + 1;
         for (MZDeviceAttribute *attribute : expected)
-            QCOMPARE(attribute->value(), QVariant(value));
-        QCOMPARE(device.attributeValue(quint16(id)), first ? QVariant(value) : QVariant());
+            attribute->mSetValue(++*stamp);
+        QCOMPARE(device.attributeValue(quint16(id)), first ? QVariant(firstValue) : QVariant());
+
+        for (bool asVariant : {false, true}) {
+            log.order.clear();
+            const int value = ++*stamp;
+            if (asVariant)
+                device.setAttributeValue(quint16(id), QVariant(value));
+            else
+                device.setAttributeValue(quint16(id), value);
+            QVERIFY2(log.order == expected,
+                     qPrintable(QStringLiteral("setAttributeValue(%1, %2) reached %3 of %4 attributes, or out of order")
+                                    .arg(id)
+                                    .arg(asVariant ? QStringLiteral("QVariant") : QStringLiteral("int"))
+                                    .arg(log.order.size())
+                                    .arg(expected.size())));
+            for (MZDeviceAttribute *attribute : expected)
+                QCOMPARE(attribute->value(), QVariant(value));
+            QCOMPARE(device.attributeValue(quint16(id)), first ? QVariant(value) : QVariant());
+        }
     }
 }
 
@@ -83,33 +97,37 @@
     void byId_data();
     void byId();
     void amplifierIds();
+    void amplifierSharedIds();
 };
 
 void TestAttributeLookup::byId_data()
 {
     QTest::addColumn<QVector<int>>("ids");        // added in this order
-    QTest::addColumn<int>("lookupAfter");         // a first round of lookups after this many
+    QTest::addColumn<QVector<int>>("lookupsAfter"); // rounds of lookups after these many, before the last round
 
-    QTest::newRow("one of each id") << QVector<int>{0, 1, 2, 3} << 4;
-    QTest::newRow("one id shared, among others") << QVector<int>{7, 3, 7, 1, 7} << 5;
-    QTest::newRow("two ids shared, interleaved") << QVector<int>{5, 9, 9, 5, 2, 5, 9} << 7;
-    QTest::newRow("ids out of order and far apart") << QVector<int>{400, 2, 65535, 0, 426, 2} << 6;
-    QTest::newRow("looked up, then more of the same id") << QVector<int>{4, 8, 4, 8} << 2;
-    QTest::newRow("looked up, then higher ids") << QVector<int>{3, 1, 300, 65535, 3} << 2;
-    QTest::newRow("looked up before the first") << QVector<int>{12, 12} << 0;
+    QTest::newRow("one of each id") << QVector<int>{0, 1, 2, 3} << QVector<int>{};
+    QTest::newRow("one id shared, among others") << QVector<int>{7, 3, 7, 1, 7} << QVector<int>{};
+    QTest::newRow("two ids shared, interleaved") << QVector<int>{5, 9, 9, 5, 2, 5, 9} << QVector<int>{};
+    QTest::newRow("ids out of order and far apart") << QVector<int>{400, 2, 65535, 0, 426, 2} << QVector<int>{};
+    QTest::newRow("looked up, then more of the same id") << QVector<int>{4, 8, 4, 8} << QVector<int>{2};
+    QTest::newRow("looked up, then higher ids") << QVector<int>{3, 1, 300, 65535, 3} << QVector<int>{2};
+    QTest::newRow("looked up before the first") << QVector<int>{12, 12} << QVector<int>{0};
+    QTest::newRow("looked up before each one") << QVector<int>{6, 2, 6, 2, 6} << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("looked up twice, ids down and up") << QVector<int>{300, 20, 300, 65535, 20} << QVector<int>{1, 3};
+    QTest::newRow("both ends of the range shared") << QVector<int>{65535, 0, 65535, 0} << QVector<int>{2};
 }
 
 void TestAttributeLookup::byId()
 {
     QFETCH(QVector<int>, ids);
-    QFETCH(int, lookupAfter);
+    QFETCH(QVector<int>, lookupsAfter);
 
     MZVirtualDevice device;
     ReachLog log;
     int stamp = 0;
     const QVector<int> probes = probeIds(ids);
     for (int i = 0; i < ids.size(); ++i) {
-        if (i == lookupAfter) {
+        if (lookupsAfter.contains(i)) {
             checkLookups(device, log, probes, &stamp);
             if (QTest::currentTestFailed())
                 return;
@@ -133,5 +151,29 @@
     QVERIFY(!device.findAttribute(65535));
 }
 
+// Attributes added behind the amplifier's own: its ids still find its own
+// attributes, the id after its last finds the added one, and a write reaches
+// the amplifier's attribute first, then the added one.
+void TestAttributeLookup::amplifierSharedIds()
+{
+    MZVirtualDeviceKV260 device;
+    const QList<MZDeviceAttribute *> own = device.attributes();
+    QCOMPARE(own.size(), kKV260AttributeCount);
+    for (int id = 0; id <= kKV260AttributeCount; ++id)
+        device.addAttribute(quint16(id));
+    for (int id = 0; id < kKV260AttributeCount; ++id)
+        QVERIFY2(device.findAttribute(quint16(id)) == own.at(id), qPrintable(QString::number(id)));
+    QVERIFY(device.findAttribute(quint16(kKV260AttributeCount)) == device.attributes().last());
+
+    // Writes go to channel 8 only: it lives in the model and has no commands.
+    ReachLog log;
+    for (MZDeviceAttribute *attribute : device.attributes())
+        log.watch(attribute);
+    const int gain = kvChannelAttributeId(8, AttributeID_KV260_ChannelGain);
+    const int delay = kvChannelAttributeId(8, AttributeID_KV260_ChannelDelay);
+    int stamp = 0;
+    checkLookups(device, log, {gain, delay}, &stamp);
+}
+
 QTEST_GUILESS_MAIN(TestAttributeLookup)
 #include "tst_attributelookup.moc"
